Loading a large catalog hashes the same file names again and again. Each time the table of `AssetBundleInfoMap` grows, every name already held is hashed anew, and merging one map into a non-empty one hashes every incoming name again although the other map had already done so. The full text of each name is read every time, and bundle names are long paths. Growing and merging should reuse the hashing done when a row was first set. Lookups, the order of a walk, replacement by a later row and the state after a merge must stay as they are.

The repeated work comes from `Rehash`. It clears `mSlots`, then walks `mEntries`, calls `HashOf` on each name and sends it through `Probe`. A map of ten entries that moves to 32 slots therefore hashes ten names it has hashed before, and the next growth hashes those ten again along with whatever arrived since. `HashOf` runs `std::hash` over the whole `string_view`, so each pass touches every character of every name, and those characters live in separately allocated rows.

`Merge` adds a second round. When the target is not empty, it hands each row of `other` to `Set`, which calls `HashOf` again. The names in `other` were hashed when they entered that map, and its slots still carry part of the result. The catalog reader collects its rows in a map of its own and then merges that map into one it is given, so a merge into a map with rows pays for each incoming name at least twice.

The hash cannot be reused today because of how it is split. `TagOf` keeps the upper 32 bits, while `Probe` starts at `hash & mask`, which uses the lower bits. A slot therefore remembers a tag that says nothing about where its entry belongs. Take a hash of 0x1234567800000025. The stored tag is 0x12345678, and the home slot is 5 in a table of 32 slots and 37 in one of 64. Masking the stored tag for 32 slots gives 24, which is wrong, so the name has to be hashed again.

I will make the tag the lower 32 bits and derive the home slot from the tag. For the same hash the tag becomes 0x25, and masking it gives 5 for 32 slots and 37 for 64, exactly the positions the full hash gives now. A slot then contains all that is needed to move it into a larger table. Entry positions already use 32 bits in the slot, so a 32-bit tag is wide enough to address any table this map can use.

The cost is a slightly weaker filter. Two entries with the same home slot now always agree in the tag bits that the mask covers. In a table of 65536 slots that leaves 16 bits to tell them apart instead of 32, so an unnecessary name comparison becomes a little more likely, at about one in 65536 for such a pair. `Probe` still compares the names after a tag match, so this can cost a comparison but can never return the wrong row. Storing the full hash in each slot would avoid even that, but it would enlarge every slot and change the class declaration, which is a poor trade for so rare a comparison.

With such tags, `Rehash` can build a new vector of slots, walk the old one and copy each occupied slot to the first free place from its home. No name comparison is needed there, because each occupied slot stands for a different name. I put that search in a small helper, `FreeSlot`, next to `TagOf`. `Probe` remains the search for cases where the name may already be present. The helper is a template because `Slot` is private to the class and a free function cannot name it. The slot's entry position is copied unchanged, so `mEntries` is not touched and the walk order cannot shift.

`Merge` needs more care, because the slots of `other` are in hash order while its rows must arrive in their own order. Walking those slots directly would add new names in an arbitrary sequence. I will first spread the tags into a temporary vector indexed by entry position and then walk `other.mEntries` in order. Since the tag is the lower half of the hash, widening it to 64 bits gives a value whose tag is the same number, and `Probe` can take it in place of the hash without a second signature.

The rest of the merge has to act as `Set` does. A name that is absent takes the slot and its entry is appended. A name that is present has its whole entry overwritten at the old position, so the key again views the new row's own `fileName` and the old row is released at the same moment as today. If the target holds z and b, and `other` holds c and a newer b, the present lines give z, b, c with the newer b. The new lines give the same: c is appended and b is replaced in place. `Reserve` runs before the loop with the sum of both sizes, so no growth can invalidate a slot reference during it.

Reusing tags is sound only while a name stays the same, but the map already requires that a row's name not change while it is held, since the key is a view of it. The comment at the top of the source says that rebuilding goes through the common probe, which stops being true, so it has to describe the new split. The remark in `Set` about rehashing should say that the table is replaced.

The tests already look up every row of a set and merge into both an empty and a non-empty target. Beyond that, a test should grow a map through several table sizes and then find every name, since a mistake in the home slot would show up there. Another should merge two maps that have both grown and share some names, and check the walk order, the replaced rows and that `other` ends up empty. The hashing itself cannot be counted from outside, so those results are what a test can pin down.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows in an insertion-ordered vector and finds them by name through a linear-probing table
- * of positions. Lookup, insertion and rebuilding all go through one probe, which needs a non-empty
- * table with a free slot, so insertion grows the table first.
+ * of positions. A slot keeps the half of the hash that places it, so a name is hashed when it is
+ * set or looked up, while growing the table and merging another map work from the tags in the slots.
+ * Every search needs a non-empty table with a free slot, so insertion grows the table first.
  */
 #include "Scripts/Oltrave/FileSystem/AssetBundleCache/AssetBundleInfoMap.h"
 
@@ -20,7 +21,19 @@
   return slots;
 }
 
-uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+// The low half, which also gives the home slot in a table of any size. A tag widened back to 64 bits
+// has itself as its tag, so it can be probed with in place of the hash it came from.
+uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash); }
+
+// The first empty slot from the tag's home. It compares no names, so it serves only to place an
+// entry whose name is known to be absent from slots. (A template, as the slot type is private.)
+template <class Slots>
+size_t FreeSlot(const Slots& slots, uint32_t tag) {
+  const size_t mask = slots.size() - 1;
+  size_t at = tag & mask;
+  while (slots[at].entry != 0) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -29,7 +42,8 @@
 size_t AssetBundleInfoMap::Probe(std::string_view name, uint64_t hash) const {
   const size_t mask = mSlots.size() - 1;
   const uint32_t tag = TagOf(hash);
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+  // The home slot comes from the tag alone, as FreeSlot must arrive at the same one.
+  for (size_t at = tag & mask;; at = (at + 1) & mask) {
     const Slot& slot = mSlots[at];
     if (slot.entry == 0) return at;
     if (slot.tag == tag && mEntries[slot.entry - 1].first == name) return at;
@@ -37,11 +51,12 @@
 }
 
 void AssetBundleInfoMap::Rehash(size_t slotCount) {
-  mSlots.assign(slotCount, Slot{});
-  for (size_t i = 0; i < mEntries.size(); ++i) {
-    const uint64_t hash = HashOf(mEntries[i].first);
-    mSlots[Probe(mEntries[i].first, hash)] = Slot{TagOf(hash), static_cast<uint32_t>(i + 1)};
+  std::vector<Slot> slots(slotCount);
+  // The occupied slots stand for distinct names, so each moves over as it is, with no name read.
+  for (const Slot& slot : mSlots) {
+    if (slot.entry != 0) slots[FreeSlot(slots, slot.tag)] = slot;
   }
+  mSlots = std::move(slots);
 }
 
 void AssetBundleInfoMap::Reserve(size_t count) {
@@ -51,7 +66,7 @@
 }
 
 AssetBundleFileInfo* AssetBundleInfoMap::Set(std::shared_ptr<AssetBundleFileInfo> info) {
-  // Must precede taking the slot reference below, since rehashing reassigns the slots.
+  // Must precede taking the slot reference below, since rehashing replaces the table it refers to.
   if (SlotsFor(mEntries.size() + 1) > mSlots.size()) Rehash(SlotsFor(mEntries.size() + 1));
   const std::string_view name = info->fileName;
   const uint64_t hash = HashOf(name);
@@ -77,7 +92,23 @@
   }
   // An upper bound, as names present in both maps take one entry.
   Reserve(size() + other.size());
-  for (Entry& entry : other.mEntries) Set(std::move(entry.second));
+  // The names of other are hashed already; its slots hold the tags, here put in entry order.
+  std::vector<uint32_t> tags(other.size());
+  for (const Slot& slot : other.mSlots) {
+    if (slot.entry != 0) tags[slot.entry - 1] = slot.tag;
+  }
+  // Walks the entries and not the slots, as new names are added in the order of other.
+  for (size_t i = 0; i < tags.size(); ++i) {
+    Entry& entry = other.mEntries[i];
+    Slot& slot = mSlots[Probe(entry.first, tags[i])];
+    if (slot.entry == 0) {
+      slot = Slot{tags[i], static_cast<uint32_t>(mEntries.size() + 1)};
+      mEntries.push_back(std::move(entry));
+    } else {
+      // As in Set, the key moves to the new row's own name.
+      mEntries[slot.entry - 1] = std::move(entry);
+    }
+  }
   // Drops the entries left with null rows by the moves above.
   other = AssetBundleInfoMap();
 }
